The one-line description of a device record prints its values without comment, even when they are easy to misread. A drop-frame flag set at rate 24 or 25 looks meaningful, although the timecode ignores it there. A position of 24 hours or more gets a label that nobody can type back in. When either happens, the line should say so in words after the present text, so that someone checking a deck's record notices it. The day must be measured in drop-frame numbering where that applies. Records with neither condition should read exactly as they do now.

DescribeRecord puts the mode, timecode, rate and drop-frame flag into one line through a single snprintf and returns that text. Every value is there, but the reader has to work out whether the values make sense together. Two combinations are easy to miss: a drop-frame flag at a rate that has no drop-frame numbering, and a position that lies beyond the last label of a day.

The first comes from how the label is made. DescribeFrame passes the rate and `record.dropFrame != 0` to FormatTimecode, which uses drop-frame numbering only at 30. Take mode 4, frame 100, rate 25 and flag 1. The present line is "mode 4 (paused), timecode 00:00:04:00 (frame 100), rate 25, drop-frame 1". Nothing tells the reader that the 1 played no part in the label. With my change the same line continues with "; drop-frame has no effect at rate 25".

The second follows from the fact that FormatTimecode does not wrap hours, while a typed label must have hours 00 to 23. With mode 1, frame 2589408, rate 30 and flag 1, the line today is "mode 1 (play), timecode 24;00;00;00 (frame 2589408), rate 30, drop-frame 1". That label looks ordinary but cannot be entered again as a target. The new line ends with "; position is 24 hours or more".

The length of a day has to follow the same numbering as the label. Without drop frame it is the rate times 86400 seconds, so 2073600, 2160000 and 2592000 frames at 24, 25 and 30. Drop-frame numbering at 30 skips 18 labels in each ten minutes, which is 2592 in a day and leaves 2589408 frames. If I used 2592000 for both cases, the first 2592 frames after a drop-frame midnight would go unremarked. FramesPerDay therefore looks at the flag as well as the rate, and returns 0 for any other rate, where there is no label to comment on and so neither remark appears.

I considered finding the day boundary from the label text, by reading the hours out of what FormatTimecode returns. That would mean parsing a string that was formatted a moment earlier, with ':' or ';' as separator and possibly more than two digits of hours. Comparing frame counts is simpler and needs only the record. I also keep the remarks out of DescribeFrame, because the position progress output uses it directly, and a repeated sentence there would be noise.

The remarks go after the formatted text instead of beside each value. The existing part of the line then keeps its wording and order, and a record without either condition gives the same string as before. Building them as a separate std::string also means they take no room in the buffer that snprintf fills. CommandRunner puts the description behind a "result" or "deck" prefix, and a semicolon reads naturally there. Whether anything else is later appended to those strings still has to be checked, but the separator should probably cope with that too.

Both DescribeFrame and the new helpers need to know whether the flag is set, and they must agree, since any nonzero value counts as set. I give that test one small function, DropFrameIsSet, and use it in both places, so the label and the remark cannot drift apart. The description at the top of the file also needs to mention the remarks. Negative positions get no remark, because their label already starts with a minus sign.

A test should pin both sides of the boundary. At rate 30 with the flag set, frame 2589407 gives 23;59;59;29 and no remark, while 2589408 gives the remark. With the flag clear, 2589408 is 23:58:33:18 and must stay without one until 2592000. At rate 25 with flag 1 and frame 2160000, both remarks should appear, the drop-frame one first. A plain record, such as mode 15 at rate 30 with frame 0 and flag 0, should still end in "drop-frame 0".

@@ -1,8 +1,8 @@
 /*
  * Formats device records and raw text for quorhost's output. ModeName maps a mode number through a
  * fixed table. DescribeFrame pairs a timecode label with the frame number, and DescribeRecord
- * joins mode, timecode, rate and drop-frame flag into one line. QuotedText escapes bytes so any
- * text prints on one readable line.
+ * joins mode, timecode, rate and drop-frame flag into one line, followed by remarks on values that
+ * are easy to misread. QuotedText escapes bytes so any text prints on one readable line.
  */
 #include "tools/quorhost/RecordReport.h"
 
@@ -38,6 +38,40 @@
     "fast play reverse",               // 18
 };
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// Drop-frame numbering skips 18 labels in each of the 144 ten-minute blocks of a day.
+constexpr int32_t kSkippedLabelsPerDay = 144 * 18;
+
+// Any nonzero value counts as set.
+bool DropFrameIsSet(const DeviceRecord& record)
+{
+    return record.dropFrame != 0;
+}
+
+// The frame count whose label is 24 hours, or 0 at a rate that has no labels.
+int32_t FramesPerDay(const DeviceRecord& record)
+{
+    const int32_t rate = record.frameRate;
+    if (rate != 24 && rate != 25 && rate != 30)
+        return 0;
+    const int32_t frames = rate * kSecondsPerDay;
+    return rate == 30 && DropFrameIsSet(record) ? frames - kSkippedLabelsPerDay : frames;
+}
+
+// Remarks to append to a record's line, each led by "; "; empty when there is nothing to say.
+std::string RecordRemarks(const DeviceRecord& record)
+{
+    std::string remarks;
+    const int32_t framesPerDay = FramesPerDay(record);
+    if (framesPerDay == 0)
+        return remarks;
+    if (DropFrameIsSet(record) && record.frameRate != 30)
+        remarks += "; drop-frame has no effect at rate " + std::to_string(record.frameRate);
+    if (record.timecode >= framesPerDay)
+        remarks += "; position is 24 hours or more";
+    return remarks;
+}
+
 } // namespace
 
 const char* ModeName(int mode)
@@ -51,7 +85,7 @@
 
 std::string DescribeFrame(int32_t frame, const DeviceRecord& record)
 {
-    std::string timecode = FormatTimecode(frame, record.frameRate, record.dropFrame != 0);
+    std::string timecode = FormatTimecode(frame, record.frameRate, DropFrameIsSet(record));
     // An empty result from FormatTimecode becomes a dashed placeholder of the same shape.
     if (timecode.empty())
         timecode = "--:--:--:--";
@@ -65,7 +99,8 @@
     std::snprintf(text, sizeof text, "mode %d (%s), timecode %s, rate %u, drop-frame %u", int(record.mode),
                   ModeName(record.mode), DescribeFrame(record.timecode, record).c_str(), unsigned(record.frameRate),
                   unsigned(record.dropFrame));
-    return text;
+    // The remarks follow the fixed part, so a record without any keeps the plain line.
+    return text + RecordRemarks(record);
 }
 
 std::string QuotedText(const char* text, size_t length)
